When a fault-injection or recovery test fails, nothing shows what the simulated disk did. A failing call does not say which fault caused it, a read past the end is recorded as a normal call, and a power loss does not tell which pending pieces it kept. Setting the environment variable `PELM_SIMULATED_DISK_TRACE` should print these things to stderr as they happen. It should also print faults being set and cleared, what syncs, snapshots and overwrites do with pending changes, and which disk each line concerns. With the variable unset, empty or `0`, tests should behave and print as they do today.

The simulated disk already keeps some diagnostic state: `begin_call` counts each call in `calls_` and appends a `DiskEvent` to `events_`. That suits assertions, because a test can compare events afterwards. It helps much less when a test fails and I want to know why the disk answered as it did, because several decisions taken here leave no record at all.

The first gap is the cause of an injected failure. `begin_call` starts from `fail_all_`, walks `rules_`, and lets the last matching rule decide the error. It then stores only `error.has_value()` in the event. A test with two rules for the same operation, or with `fail_everything` on top of an nth rule, sees `failed` set to true and nothing about which of them fired. Both functions default to errno 5, so the returned error often cannot tell them apart either.

The second gap is in `read`. The event is pushed by `begin_call` before the bounds check runs, so a read that returns `unexpected_eof` is still recorded with `failed` false. Take a 10-byte file and `read(8, 4)`. The offset 8 is not greater than 10, but 10 - 8 is 2, which is less than 4, so the call fails while its event looks like a success.

The third gap is the pending queue. `power_loss` asks `keep` about each chunk and silently skips the ones it refuses. `sync_data`, `snapshot` and `overwrite` each turn pending changes into durable ones in some way, and none of them says how many were involved. In a recovery test those are exactly the facts that decide which image the engine reopens from.

I want an opt-in trace rather than more recorded state. Adding fields to `DiskEvent` or members to `SimulatedDisk` would mean changing the header, and `DiskEvent` has a defaulted equality that tests may rely on. Marking the short read as failed in `events_` is tempting, but it would change what a test gets from `events()`. A trace on stderr can show the short read while leaving the recorded events alone.

An environment variable fits this better than a setter. The moment I need the trace is usually when some existing test fails, and I would rather rerun that test binary with `PELM_SIMULATED_DISK_TRACE=1` than modify the test. An unset variable, an empty value and `0` all mean off. The value is read once, in a function-local static, which is safe to initialise from several threads and keeps the check cheap afterwards. That matters because a benchmark also runs on this disk.

Every line needs to say which disk it belongs to, since a recovery test may have the original disk, a snapshot and a reopened image alive together. The class has no name or id, so I use the object's address as the prefix. An address can be reused once a disk is destroyed, so it only identifies disks that are alive at the same time. I accept that limit, because a real id would need a new member. The snapshot line also prints the address of the copy, which links the two disks in the output.

Each line is built as one string and written with a single `std::fputs`. Two disks used from different threads can therefore interleave lines, but on the usual standard libraries they do not mix text within one line. The calls in this class happen while `mutex_` is held, so the lines of one disk come out in the order in which it handled the calls. The tracing helper takes no lock of the disk itself, so it cannot deadlock with the methods that call it.

In `begin_call` I keep a pointer to the matching rule beside `error` and assign both in the same branch. They therefore always agree, including when several rules match and the last one wins. If the pointer stays null but an error exists, the error can only have come from `fail_all_`. The pointer refers into `rules_`, which does not change during the call, so it stays valid until the function returns.

As an example, suppose two syncs succeed, then a test calls `fail_nth(DiskOp::Sync, 1)` and syncs again. Today the event says that a sync failed, and the caller gets errno 5. With the trace on, the line reads `#3 sync failed by fail_nth(sync, 1), its call 1:` followed by the error text. The 3 is the value that `calls` reports for syncs, and the 1 is the rule's own count. Mixing up those two numbers is an easy mistake when choosing `nth`, so I print both.

A rule that never fires is the opposite problem: the test passes or fails for the wrong reason, and no event shows it. `clear_faults` is a natural place to report this, because the `seen` count of each rule is lost there. Printing, for example, `fail_nth(sync, 3) cleared after 2 sync calls` makes it plain that the third sync never came. I print the count instead of a verdict, so the line does not need its own version of the matching condition.

For `power_loss`, suppose the durable image is 8192 bytes long and operation 0 gives the chunks `write(4096, 4096)` and `write(8192, 4096)`. If `keep` accepts only the first chunk, the result today is an 8192-byte image with no explanation. The trace says that the first chunk is kept and the second dropped, and ends with `power loss kept 1 of 2 chunks, image length 8192`. `keep` must still be called exactly once per chunk and in the same order, because a test may pass a stateful callback, so I store its answer and use it for both the trace and the decision.

A failed sync deserves its own line as well. It returns before replaying anything, so the pending operations stay queued, and a later power loss can still drop them. Printing how many are left explains an image that otherwise looks too old. On success, the count has to be read before `pending_.clear()`, while the file length is taken after the replay. The same ordering applies in `overwrite`, where the queue is cleared as a side effect that is easy to forget.

The off path is what tests should pin down: images, events, counts and errors must be the same as before, which the existing tests probably cover already. A check of the trace text itself would need a process started with the variable set, since the value is cached on first use. Such a test should look at the rule named for a failure, the short read, and the kept and dropped chunks. I would not pin the exact wording beyond that, because this output is meant for a person reading a failed test.

@@ -7,10 +7,20 @@
  * whichever pending pieces the test chooses to keep, with writes torn at `tear_unit_` boundaries.
  * `SimulatedDiskBackend` lets storage code use a shared disk through the `StorageBackend`
  * interface.
+ *
+ * Setting the environment variable PELM_SIMULATED_DISK_TRACE prints what the disks do to stderr:
+ * every backend call with the fault that failed it, fault rules being set and cleared, and what
+ * happens to pending changes. Each line starts with the address of the disk it is about.
  */
 #include "pelm/testing/simulated_disk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +50,40 @@
  private:
   std::shared_ptr<SimulatedDisk> disk_;
 };
+
+// Whether PELM_SIMULATED_DISK_TRACE asks for a trace. Unset, empty and 0 all mean no. The
+// variable is read once per process, so the check stays cheap for benchmarks.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PELM_SIMULATED_DISK_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Prints one line about `disk` to stderr if tracing is on. The line goes out in a single call, so
+// lines from disks on different threads do not mix. The arguments are evaluated even when tracing
+// is off, so callers check `trace_enabled` first where building them costs something.
+template <class... Args>
+void trace(const void* disk, fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_enabled()) return;
+  std::string line = fmt::format("[disk {}] ", disk);
+  fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text that operator<< gives, such as "write(4096, 512) failed".
+std::string event_text(const DiskEvent& e) {
+  std::ostringstream os;
+  os << e;
+  return os.str();
+}
+
+// Names a fault rule the way a test sets it: "fail_nth(sync, 2)" or "fail_nth(sync, 2, and after)".
+std::string rule_text(DiskOp op, std::uint64_t nth, bool and_after) {
+  return fmt::format("fail_nth({}, {}{})", disk_op_name(op), nth, and_after ? ", and after" : "");
+}
 
 }  // namespace
 
@@ -83,11 +127,13 @@
   // false, the first and third calls succeed and the second fails; with and_after true, the second
   // and every later call fail.
   std::lock_guard guard(mutex_);
+  trace(this, "{} set: {}", rule_text(op, nth, and_after), error.to_string());
   rules_.push_back(Rule{op, nth, and_after, std::move(error)});
 }
 
 void SimulatedDisk::fail_everything(IoError error) {
   std::lock_guard guard(mutex_);
+  trace(this, "fail_everything set: {}", error.to_string());
   // Applies to every operation kind until `clear_faults`, and a matching nth rule replaces it as
   // the returned error.
   fail_all_ = std::move(error);
@@ -95,6 +141,12 @@
 
 void SimulatedDisk::clear_faults() {
   std::lock_guard guard(mutex_);
+  // A count below the rule's nth tells that the rule never fired.
+  for (const Rule& rule : rules_) {
+    trace(this, "{} cleared after {} {} calls", rule_text(rule.op, rule.nth, rule.and_after), rule.seen,
+          disk_op_name(rule.op));
+  }
+  if (fail_all_) trace(this, "fail_everything cleared");
   rules_.clear();
   fail_all_.reset();
 }
@@ -103,15 +155,31 @@
 // each caller returns before touching contents, so a failed call changes no image. If several
 // rules match, the last one in `rules_` decides the error.
 std::optional<IoError> SimulatedDisk::begin_call(DiskOp op, std::uint64_t offset, std::uint64_t length) {
-  ++calls_[static_cast<int>(op)];
+  const std::uint64_t call = ++calls_[static_cast<int>(op)];
   std::optional<IoError> error = fail_all_;
+  // The rule that decided `error`; stays null if no rule matched.
+  const Rule* matched = nullptr;
   for (Rule& rule : rules_) {
     if (rule.op != op) continue;
     // Calls that fail because of another rule still advance this rule's count.
     ++rule.seen;
-    if (rule.seen == rule.nth || (rule.and_after && rule.seen > rule.nth)) error = rule.error;
+    if (rule.seen == rule.nth || (rule.and_after && rule.seen > rule.nth)) {
+      error = rule.error;
+      matched = &rule;
+    }
   }
   events_.push_back(DiskEvent{op, offset, length, error.has_value()});
+  if (trace_enabled()) {
+    std::string cause;
+    if (matched != nullptr) {
+      cause = fmt::format(" by {}, its call {}: {}", rule_text(matched->op, matched->nth, matched->and_after),
+                          matched->seen, error->to_string());
+    } else if (error) {
+      cause = fmt::format(" by fail_everything: {}", error->to_string());
+    }
+    // The number counts the calls of this kind, as `calls` reports it.
+    trace(this, "#{} {}{}", call, event_text(events_.back()), cause);
+  }
   return error;
 }
 
@@ -196,8 +264,17 @@
 std::vector<std::uint8_t> SimulatedDisk::power_loss(const std::function<bool(const PendingChunk&)>& keep) const {
   std::lock_guard guard(mutex_);
   std::vector<std::uint8_t> image = durable_;
-  for (const PendingChunk& c : chunks_locked()) {
-    if (!keep(c)) continue;
+  const std::vector<PendingChunk> chunks = chunks_locked();
+  std::size_t kept = 0;
+  for (const PendingChunk& c : chunks) {
+    // Asked exactly once per chunk, since `keep` may carry state.
+    const bool keeping = keep(c);
+    if (trace_enabled()) {
+      trace(this, "power loss {} operation {}: {}", keeping ? "keeps" : "drops", c.operation,
+            event_text(DiskEvent{c.op, c.offset, c.length, false}));
+    }
+    if (!keeping) continue;
+    ++kept;
     const Pending& p = pending_[c.operation];
     if (c.op == DiskOp::SetLen) {
       apply(image, p);
@@ -206,6 +283,7 @@
       apply_write(image, c.offset, std::span(p.data).subspan(c.offset - p.offset, c.length));
     }
   }
+  trace(this, "power loss kept {} of {} chunks, image length {}", kept, chunks.size(), image.size());
   return image;
 }
 
@@ -218,7 +296,11 @@
 // there. It also starts with no fault rules and no events.
 std::shared_ptr<SimulatedDisk> SimulatedDisk::snapshot() const {
   std::lock_guard guard(mutex_);
-  return create(current_, tear_unit_);
+  std::shared_ptr<SimulatedDisk> copy = create(current_, tear_unit_);
+  // Names the copy, so that its own lines can be told from this disk's.
+  trace(this, "snapshot is disk {}, with {} pending operations made durable there",
+        static_cast<const void*>(copy.get()), pending_.size());
+  return copy;
 }
 
 // Bypasses fault rules, counts and events, and makes everything durable, so a later `power_loss`
@@ -226,6 +308,8 @@
 void SimulatedDisk::overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   std::lock_guard guard(mutex_);
   apply_write(current_, offset, bytes);
+  trace(this, "overwrite({}, {}) made everything durable, including {} pending operations", offset, bytes.size(),
+        pending_.size());
   pending_.clear();
   durable_ = current_;
 }
@@ -245,6 +329,8 @@
   // Compares against the remaining length instead of computing offset + len, which could overflow.
   // A zero-length read exactly at the end succeeds.
   if (offset > current_.size() || current_.size() - offset < len) {
+    // The event is already recorded as not failed, because no injected fault caused this.
+    trace(this, "read({}, {}) reaches past the end of the file, length {}", offset, len, current_.size());
     return std::unexpected(IoError::unexpected_eof());
   }
   const auto begin = current_.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -262,10 +348,14 @@
 
 std::expected<void, IoError> SimulatedDisk::sync_data() {
   std::lock_guard guard(mutex_);
-  if (auto error = begin_call(DiskOp::Sync, 0, 0)) return std::unexpected(*error);
+  if (auto error = begin_call(DiskOp::Sync, 0, 0)) {
+    trace(this, "sync left {} pending operations not durable", pending_.size());
+    return std::unexpected(*error);
+  }
   // Replaying in order keeps durable_ consistent with current_ when writes and truncations
   // interleave.
   for (const Pending& op : pending_) apply(durable_, op);
+  trace(this, "sync made {} pending operations durable, file length {}", pending_.size(), durable_.size());
   pending_.clear();
   return {};
 }
